The `SystemOpener` fixture clears `QUARVEL_OPENER` before each of its tests and never puts it back. If the variable is set when the test program starts, its value is lost from the first such test on, so whatever runs later in that process sees a different environment.

Clearing the variable should last only as long as the test that needs it, and the previous value should return afterwards, as already happens for variables that a test sets. Please also cover that a stand-in named by `QUARVEL_OPENER` is bypassed while the variable is unset and used again afterwards.

The fixture changes two variables and treats them differently. `PATH` goes through `path_`, a `ScopedEnv`, so its old value comes back when the fixture is destroyed. `QUARVEL_OPENER` is cleared in the constructor body with a bare `::unsetenv`, and nothing remembers what it held. The cause is that `ScopedEnv` takes a `const std::string&` and always calls `::setenv`, so it has no way to express "unset for this scope". The fixture therefore has to step around the very helper that would have restored the variable.

Suppose the test program starts with `QUARVEL_OPENER=my-opener`. Under the present lines, the first `SystemOpener` test removes the variable, and after the fixture is gone `std::getenv("QUARVEL_OPENER")` still returns null for the rest of the process. With the new lines the fixture saves `my-opener`, unsets the variable for the test and sets it to `my-opener` again on destruction. If the variable is not set at the start, both versions leave it unset, which is why the loss is easy to miss.

I let `ScopedEnv` take an optional value, where `std::nullopt` means that the variable is unset for the scope. The class already stores the old value as `std::optional<std::string> old_` and already chooses between `::setenv` and `::unsetenv` in its destructor, so the constructor merely gains a distinction that the destructor makes today. Both then do the same job, and I put that choice in one private member, `put`, which the constructor calls with the new value and the destructor with `old_`. Uses that pass a `std::string` still compile, because it converts to the optional implicitly.

The alternatives are weaker. Saving and restoring the variable by hand in the fixture would repeat what `ScopedEnv` does. Passing an empty string to the present class would leave the variable set but empty, and how the opener treats an empty name is a separate question that this fixture should not depend on. A second class just for unsetting would duplicate the saving and restoring for a single difference.

In the fixture, the clearing becomes a member, `opener_`, declared right after `path_`. It is initialised before the constructor body runs, so the variable is already gone when the `bin` directory is created, and nothing in that body reads it. Members are destroyed in reverse order, so `QUARVEL_OPENER` is restored first and `PATH` next. The constructor's comment says that the variable is cleared there, so it has to point to `opener_` instead.

Nesting has to work as well, because a test can name a stand-in with its own `ScopedEnv` while the fixture holds the variable unset. The inner object finds no value, so its `old_` stays empty and its destructor unsets the variable again. The fixture's object then restores whatever was there before the test. Each object knows only the state it found, and scopes end in the reverse order of their creation, so the layers unwind correctly.

The new test should show this through the opener rather than through the environment alone. It installs both a fake `xdg-open` and a stand-in, and names the stand-in in an outer scope. For the target `/root/a b.log` the journal then reads `[open][/root/a b.log]`, the verb and the target. In an inner scope with `std::nullopt`, the same request must reach `xdg-open`, which journals `[/root/a b.log]` without a verb. After the inner scope the first form must return, and that fails if the old value is not put back. The two journal forms tell the handlers apart even though both end with status 0 and both calls answer 42.

For each request I create a new opener with `platform::system_opener(threads)` instead of using the process-wide one. The test is about which program the variable selects, so it should not depend on whether an opener reads the variable when it is created or on every call. The handlers end at once, so the background threads should have little or nothing left to collect.

@@ -51,22 +51,25 @@
     int text_code = 42;
 };
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class ScopedEnv {
 public:
     // Keeps the variable's old value, if it had one, and puts it back at the end of the scope, or
     // unsets the variable when there was none. name_ is stored as a pointer, so the name must
     // outlive the object.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
+        put(value);
+    }
+    ~ScopedEnv() { put(old_); }
+
+private:
+    // Gives the variable this value, or unsets it when there is none.
+    void put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -266,12 +269,11 @@
 class SystemOpener : public ::testing::Test {
 protected:
     // The fake handlers' bin directory goes first on PATH so they are found before any installed
-    // ones. QUARVEL_OPENER is cleared so the opener goes through xdg-open rather than the program
-    // that variable names. Members are initialized before this body runs, dir first, so path_ can
-    // already use its path.
+    // ones. opener_ keeps QUARVEL_OPENER unset for the test, so the opener goes through xdg-open
+    // rather than the program that variable names. Members are initialized before this body runs,
+    // dir first, so path_ can already use its path.
     SystemOpener() : path_("PATH", (dir.path() / "bin").string() + ":" + std::getenv("PATH")) {
         fs::create_directories(dir.path() / "bin");
-        ::unsetenv("QUARVEL_OPENER");
     }
 
     // A handler that journals its arguments and ends with the code in its code file.
@@ -297,6 +299,7 @@
     fs::path journal = dir.path() / "journal";
     fs::path code = dir.path() / "code";
     ScopedEnv path_;
+    ScopedEnv opener_{"QUARVEL_OPENER", std::nullopt};
 };
 
 // The xdg-open here records its pid and waits for the release file. open answers 42 while it still
@@ -367,6 +370,28 @@
     answer(0);
     EXPECT_EQ(platform::system_opener().open_text("/root/a b.log"), 42);
     EXPECT_EQ(journalled(), "[text][/root/a b.log]\n");
+}
+
+// With QUARVEL_OPENER unset in an inner scope, xdg-open gets the target alone. Once that scope
+// ends, the variable names the stand-in again, which gets the verb and the target. Each request
+// has a new opener, so none carries over what an earlier one found.
+TEST_F(SystemOpener, TheStandInIsBypassedOnlyWhileItsVariableIsUnset) {
+    const fs::path stand_in = dir.path() / "stand in";
+    handler("xdg-open");
+    handler("", stand_in);
+    answer(0);
+    auto threads = platform::BackgroundThreads::create({});
+    const std::string target = "/root/a b.log";
+    ScopedEnv named("QUARVEL_OPENER", stand_in.string());
+    EXPECT_EQ(platform::system_opener(threads)->open(target), 42);
+    EXPECT_EQ(journalled(), "[open][" + target + "]\n");
+    {
+        ScopedEnv unnamed("QUARVEL_OPENER", std::nullopt);
+        EXPECT_EQ(platform::system_opener(threads)->open(target), 42);
+        EXPECT_EQ(journalled(), "[" + target + "]\n");
+    }
+    EXPECT_EQ(platform::system_opener(threads)->open(target), 42);
+    EXPECT_EQ(journalled(), "[open][" + target + "]\n");
 }
 
 // XDG_DATA_HOME makes the lookup see share/applications, and the fake xdg-mime answers
